The logo-key tests steer their behaviour with bare true and false values. A key press and a key release look the same apart from that flag, each row of the focus table ends in an unexplained flag, and the dialog test passes raw flags straight to QTest. A reader has to look up the signature or the struct to know what a line does, and a forgotten flag can still compile. Make these places state in words what happens: press or release, click into the control or set its focus. The events sent and the checks must stay as they are.

The fixture sends keys through `key(bool press, int code, modifiers)`, so holding Ctrl down reads `key(true, Qt::Key_Control, Qt::NoModifier)` and letting it go reads `key(false, Qt::Key_Control, Qt::NoModifier)`. These tests are about the order of presses and releases, and that order currently hangs on one word which does not say what it means. The table in `SequenceOpensTheLogoDialogWhateverHasTheFocus` has the same problem: each row ends in `true` or `false`, and only the `clickInto` member of `Row` explains the value. The dialog test calls `QTest::simulateEvent` directly, with a `true` near the front for press and a `false` at the end for repeat.

The flag is also easy to get wrong. `Qt::Key` and `Qt::KeyboardModifier` are unscoped enums, so if somebody writes `key(Qt::Key_Control, Qt::NoModifier)` and forgets the flag, the call still compiles. `Qt::Key_Control` is nonzero and becomes `press == true`, `Qt::NoModifier` becomes key code 0, and the modifiers fall back to the default `Qt::ControlModifier`. The test then sends a press of key 0 with Ctrl instead of a press of the Ctrl key, and nothing points at the mistake.

I split the helper into `press` and `release`, both with the same default of `Qt::ControlModifier` that `key` has. `click` becomes a press followed by a release, which is what it does now. An enum parameter on `key` would also name the direction, but the action would then remain an argument where a verb reads better, and every call would be longer. Comments beside the flags would help the reader but would not stop the call with the forgotten flag from compiling into something else.

The dialog test needs its own window, because its point is that keys sent to another window do not count. I therefore add `pressIn`, which takes a `QWindow*`, and let `press` call it with the main window's handle. `pressIn` has no default modifiers: both calls in the dialog test state theirs, `Qt::NoModifier` for Ctrl itself and `Qt::ControlModifier` for W. No release goes to another window in that test, so I do not write a counterpart for release.

For the table, a small local `enum class Focus` with `Click` and `Set` replaces the flag. It is only meaningful inside that test, so it stays there. Being an enum, it does not accept a stray `true`, so a new row that gives a value there has to say which way its control gets the focus. The four rows that are clicked today, the three spin boxes and the EQ table, become `Focus::Click`; the combo box and the output button become `Focus::Set`. The condition compares against `Focus::Click`, so each control still takes the branch it takes now.

Take Ctrl followed by W in `OnePressHandedOnToTheParentsCountsOnce`. Today `key(true, Qt::Key_Control, Qt::NoModifier)` calls `simulateEvent` with press true, code `Qt::Key_Control`, no modifiers, an empty text and repeat false. With `press(Qt::Key_Control, Qt::NoModifier)` the call goes through `pressIn` and arrives with the same arguments. `click(Qt::Key_W)` still sends a press and then a release with the Ctrl modifier, so the expected `keyPosition()` of 1 after the first W and 5 at the end remain right. The forgotten-flag example turns into the correct call, since `press(Qt::Key_Control, Qt::NoModifier)` is exactly what one would write.

The comment above `key` explains why the fixture does not use QTest's own key clicks: they press Ctrl anew before each key and would restart the sequence. That reason still holds, so it stays with `press` and `release`, and it now says main window, because `pressIn` can address another one.

No new test case is needed, because the existing ones exercise each renamed helper. What they have to keep pinning down is the event order: one Ctrl press, then the letters, then one Ctrl release. The `counter.presses` check of 5 in the table test probably guards that best, since a swapped press and release of Ctrl would disturb the sequence it accompanies.

@@ -84,24 +84,33 @@
     CWidgetDevice* view() const { return m_window->widget; }
     CWidgetOutChannel* outChannel() const { return view()->widgetOut1; }
 
-    // One key press or release through the window. QTest's key clicks press Ctrl anew before
-    // each key, which would start the sequence anew; a user holds it down once.
-    void key(bool press, int code, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
-    {
-        QTest::simulateEvent(m_window->windowHandle(), press, code, modifiers, QString(), false);
+    // One key press through the given window.
+    void pressIn(QWindow* window, int code, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::simulateEvent(window, true, code, modifiers, QString(), false);
+    }
+    // One key press or release through the main window. QTest's key clicks press Ctrl anew
+    // before each key, which would start the sequence anew; a user holds it down once.
+    void press(int code, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        pressIn(m_window->windowHandle(), code, modifiers);
+    }
+    void release(int code, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        QTest::simulateEvent(m_window->windowHandle(), false, code, modifiers, QString(), false);
     }
     void click(int code, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
-        key(true, code, modifiers);
-        key(false, code, modifiers);
+        press(code, modifiers);
+        release(code, modifiers);
     }
     // Ctrl held down while W, R, E and N are typed.
     void typeSequence()
     {
-        key(true, Qt::Key_Control, Qt::NoModifier);
+        press(Qt::Key_Control, Qt::NoModifier);
         for (int letter : {Qt::Key_W, Qt::Key_R, Qt::Key_E, Qt::Key_N})
             click(letter);
-        key(false, Qt::Key_Control, Qt::NoModifier);
+        release(Qt::Key_Control, Qt::NoModifier);
     }
 
     std::unique_ptr<CMainWindow> m_window;
@@ -109,26 +118,28 @@
 
 TEST_F(LogoKeys, SequenceOpensTheLogoDialogWhateverHasTheFocus)
 {
+    // How a control gets the focus: by a mouse click into it or by setFocus.
+    enum class Focus { Click, Set };
     struct Row
     {
         const char* name;
         std::function<QWidget*()> control;
-        bool clickInto;
+        Focus focus;
     };
     const Row rows[] = {
-        {"EQ frequency spin box", [this] { return outChannel()->spbxOutEQFreq; }, true},
-        {"delay spin box", [this] { return outChannel()->spbxOutDelay; }, true},
-        {"input gain spin box", [this] { return view()->widgetInGain1->spbxInGain; }, true},
-        {"EQ table", [this] { return outChannel()->EQTable; }, true},
-        {"source combo box", [this] { return outChannel()->cbxOutSource; }, false},
-        {"output button", [this] { return view()->widgetButtons->btnOut1; }, false},
+        {"EQ frequency spin box", [this] { return outChannel()->spbxOutEQFreq; }, Focus::Click},
+        {"delay spin box", [this] { return outChannel()->spbxOutDelay; }, Focus::Click},
+        {"input gain spin box", [this] { return view()->widgetInGain1->spbxInGain; }, Focus::Click},
+        {"EQ table", [this] { return outChannel()->EQTable; }, Focus::Click},
+        {"source combo box", [this] { return outChannel()->cbxOutSource; }, Focus::Set},
+        {"output button", [this] { return view()->widgetButtons->btnOut1; }, Focus::Set},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         ASSERT_NO_FATAL_FAILURE(activate());
         QWidget* control = row.control();
-        if (row.clickInto)
+        if (row.focus == Focus::Click)
             QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
         else
             control->setFocus(Qt::OtherFocusReason);
@@ -166,12 +177,12 @@
     ASSERT_TRUE(QTest::qWaitFor([spin] { return spin->hasFocus(); }, kGenerousMs));
     device()->model()->setConnected(1);
     ModalCloser closer;
-    key(true, Qt::Key_Control, Qt::NoModifier);
+    press(Qt::Key_Control, Qt::NoModifier);
     click(Qt::Key_W);
     EXPECT_EQ(view()->keyPosition(), 1);
     for (int letter : {Qt::Key_W, Qt::Key_R, Qt::Key_E, Qt::Key_N})
         click(letter);
-    key(false, Qt::Key_Control, Qt::NoModifier);
+    release(Qt::Key_Control, Qt::NoModifier);
     EXPECT_TRUE(closer.shown.isEmpty());
     EXPECT_EQ(view()->keyPosition(), 5);
 }
@@ -205,8 +216,8 @@
     edit->setFocus();
     QWindow* window = dialog.windowHandle();
     ASSERT_NE(window, nullptr);
-    QTest::simulateEvent(window, true, Qt::Key_Control, Qt::NoModifier, QString(), false);
-    QTest::simulateEvent(window, true, Qt::Key_W, Qt::ControlModifier, QString(), false);
+    pressIn(window, Qt::Key_Control, Qt::NoModifier);
+    pressIn(window, Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(view()->keyPosition(), -1);
 }
 
